When a reference list test fails, its output rarely shows the cause. A failed store write drops the error text, a scratch database that cannot be opened or migrated is used anyway, and a missing award code ends in a bare out-of-range exception. I want the store's failures to name the step and the cause, and checks made on the lists read to show their content legibly. The closed-store case should also prove that the list was readable before closing and that the store refuses afterwards. The third WAS row should be identified by its code. Existing expectations must stay at least as strict.

The fixture is the first weak point. The `Store` constructor checks `opened` with `EXPECT_TRUE`, which records a failure and continues, and the next statement is `db = *opened`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a scratch database that cannot be opened probably ends in a crash that hides the message just recorded. The migration check has a milder form of the same problem: after a failure, `repo` is still built on a database that may have no `award_references` table, and later checks then fail for a reason that has nothing to do with them.

A constructor cannot use `ASSERT_TRUE`, because a fatal gtest assertion returns a void expression, which a constructor does not allow. I therefore test each result myself, call `ADD_FAILURE` with the step and the error text, and return early. That leaves `repo` null, and each test that builds a `Store` asserts `s.repo` before touching it. Throwing from the constructor would also stop the test, but this program carries its errors as values, and `ADD_FAILURE` keeps the file and line of the failing step in the output.

The `put` helper loses information in a simpler way. It wraps `repo->Upsert(award, r)` directly in `ASSERT_TRUE`, so a failure prints only that the expression was false. `Upsert` has an error text to give, for example "empty award or reference code" for a blank code. With the status held in a variable, a row `CA` of `WAS` that cannot be stored is reported as "store WAS CA: " followed by the cause. The assertion still returns only from `put`, so the test goes on without that row, but the first failure in the output now explains the ones after it.

The checks on `lists` have two problems. The first is that `SizeIs(2)` says nothing about which two entries are present. If the map held `EMPTY` and `POTA`, the size check would pass, `lists.at("EMPTY")` would succeed, and `lists.at("WAS")` would throw `std::out_of_range`, whose text does not say which code was missing or what the map held instead. Matching the keys with `ElementsAre(Key("EMPTY"), Key("WAS"))` fails on that same map at the assertion itself and names the key that differs. `RefLists` is a `std::map` over strings, so the order of the two keys is fixed. The new check is stricter than the old one, since two exact keys imply a size of two.

The second problem is legibility. `RefMeta` has no stream operator, so gtest falls back to dumping its bytes, and a failed matcher on the lists prints hexadecimal. I add a small `describe` function that writes each list with its row count, then one line per row. The stored `CA` row reads as `CA valid=true name="Name CA" group="G" subgrp="S" entities={ 291 } pattern="\\bX\\b"`. The string fields other than the code go through `PrintToString`, so an empty one shows as a pair of quotes and the backslashes of a pattern stay visible.

A `PrintTo` overload for `RefMeta` would be the usual gtest answer, but it has to live in `karvex::award` to be found by argument-dependent lookup. If another test file in the same binary printed `RefMeta` without that overload, or with a different one, the one-definition rule would be broken. A function in the anonymous namespace avoids that risk, at the price that the matcher's own output still contains the bytes beside the readable text.

To attach that text I use `SCOPED_TRACE` right after the lists are read, instead of streaming `describe(lists)` into each check. One statement then covers every assertion made later in that test, including those on single fields of `was`. The trace string is built on passing runs too, but for two lists and three rows the cost is negligible. The trace would not help with an exception, because the scope is unwound before gtest reports it, which is one more reason to settle the keys before any call to `at`.

There is also a small gap in the row checks. The third row is checked only for `DXCCList`, so if another row ended up in that position, the output would show a mismatch of entities without saying that the row itself is the wrong one. Checking `was[2].Code` against `HI` first makes that distinction. The value is certain, since `HI` is the row stored with entities 110 and 291, which the existing check already expects at that index.

The failing-store test has a different diagnostic weakness: it can pass for the wrong reason. It stores one row, closes the database and expects an empty map, but an empty map would also appear if the lists had never been readable. I now read the list once before closing and require one row, then call `s.repo->List("WAS")` after closing and require an error. `DB::Close` is documented to refuse new work, so that call has to fail. Only after that does the original expectation follow, with `describe` added to its message.

All of this stays within the test file. What has to hold is that each check passes with the program as it stands: the two keys, the third code, the single row before closing and the refusal after it. The failure texts themselves need no test of their own. A simple manual check is to change one expected code temporarily and read what gtest prints.

@@ -1,5 +1,8 @@
 // Reference lists for matching, read from the reference store on a migrated
 // scratch settings database.
+#include <string>
+
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::PrintToString;
 
 struct Store {
   std::shared_ptr<db::DB> db;
@@ -18,13 +23,23 @@
 
   Store() {
     auto opened = db::OpenSQLiteTemp();
-    EXPECT_TRUE(opened) << opened.error().text;
+    // After a failure here repo stays null, which each test checks first.
+    if (!opened) {
+      ADD_FAILURE() << "open scratch database: " << opened.error().text;
+      return;
+    }
     db = *opened;
     auto migrated = db::Migrate(*db, {});
-    EXPECT_TRUE(migrated) << migrated.error().text;
+    if (!migrated) {
+      ADD_FAILURE() << "migrate scratch database: " << migrated.error().text;
+      return;
+    }
     repo = std::make_unique<awardref::Repo>(db);
   }
-  void put(std::string_view award, awardref::Ref r) { ASSERT_TRUE(repo->Upsert(award, r)); }
+  void put(std::string_view award, awardref::Ref r) {
+    auto stored = repo->Upsert(award, r);
+    ASSERT_TRUE(stored) << "store " << award << " " << r.Code << ": " << stored.error().text;
+  }
 };
 
 award::Def def(std::string code, bool dynamic = false) {
@@ -47,8 +62,24 @@
   return r;
 }
 
+// The lists as text for failure messages: gtest has no printer for a
+// RefMeta and shows its bytes instead.
+std::string describe(const award::RefLists& lists) {
+  std::string out = fmt::format("{} list(s)", lists.size());
+  for (const auto& [code, rows] : lists) {
+    out += fmt::format("\n{}: {} row(s)", code, rows.size());
+    for (const auto& r : rows) {
+      out += fmt::format("\n  {} valid={} name={} group={} subgrp={} entities={} pattern={}", r.Code, r.Valid,
+                         PrintToString(r.Name), PrintToString(r.Group), PrintToString(r.SubGrp),
+                         PrintToString(r.DXCCList), PrintToString(r.Pattern));
+    }
+  }
+  return out;
+}
+
 TEST(RefMetas, StoredListsOfAwardsThatAreNotDynamic) {
   Store s;
+  ASSERT_TRUE(s.repo) << "no reference store to test with";
   s.put("WAS", ref("CA", 291));
   s.put("WAS", ref("HI", 0, {110, 291}));
   s.put("POTA", ref("K-0001", 291));
@@ -57,9 +88,10 @@
   s.put("WAS", off);
 
   auto lists = RefMetas(s.repo.get(), {def("was"), def("POTA", true), def("EMPTY")});
+  SCOPED_TRACE("read from the store: " + describe(lists));
   // No entry for the dynamic award; the empty list is given as empty, so
   // that the award waits for its list instead of matching without one.
-  ASSERT_THAT(lists, ::testing::SizeIs(2));
+  ASSERT_THAT(lists, ElementsAre(Key("EMPTY"), Key("WAS")));
   EXPECT_THAT(lists.at("EMPTY"), IsEmpty());
   const auto& was = lists.at("WAS");
   ASSERT_EQ(was.size(), 3u);
@@ -72,6 +104,7 @@
   EXPECT_EQ(was[1].Pattern, "\\bX\\b");
   EXPECT_TRUE(was[1].Valid);
   EXPECT_THAT(was[1].DXCCList, ElementsAre(291));  // the primary entity stands in
+  EXPECT_EQ(was[2].Code, "HI");
   EXPECT_THAT(was[2].DXCCList, ElementsAre(110, 291));
 
   EXPECT_THAT(ListFor(lists, def(" Was ")), ::testing::SizeIs(3));
@@ -88,9 +121,17 @@
 TEST(RefMetas, NoStoreOrAFailingStoreGivesNoLists) {
   EXPECT_THAT(RefMetas(nullptr, {def("WAS")}), IsEmpty());
   Store s;
+  ASSERT_TRUE(s.repo) << "no reference store to test with";
   s.put("WAS", ref("CA", 291));
+  // The list can be read until the store is closed, so that what follows
+  // comes from the failing read and not from a list that was never there.
+  auto before = RefMetas(s.repo.get(), {def("WAS")});
+  ASSERT_THAT(ListFor(before, def("WAS")), ::testing::SizeIs(1)) << "before closing: " << describe(before);
   s.db->Close();
-  EXPECT_THAT(RefMetas(s.repo.get(), {def("WAS")}), IsEmpty());
+  auto direct = s.repo->List("WAS");
+  ASSERT_FALSE(direct) << "the closed store still gives " << direct->size() << " row(s)";
+  auto after = RefMetas(s.repo.get(), {def("WAS")});
+  EXPECT_THAT(after, IsEmpty()) << "after closing: " << describe(after);
 }
 
 }  // namespace
